Package output is not always valid UTF-8. A message in Latin-1, or a character cut off when the stream ends, passes through OutputReader as raw bytes, and feed and finish return them as text to show. A text view probably expects UTF-8, so one bad byte can spoil the text around it.

Text returned for display should always be well-formed UTF-8. Put one question mark in place of each byte that is not part of a valid character, and leave valid characters alone. The result must not depend on how the output is divided between calls to feed.

OutputReader treats its input as UTF-8, but handles only one way in which it can be incomplete. In feed, takeIncompleteUtf8Tail splits an unfinished character off the end of the text and keeps it in heldTail_ for the next call. Nothing there checks that the other bytes form characters. In finish, heldTail_ is put in front of the remaining pieces, and the result is returned as it is.

The output comes from whatever a package's scripts run, so its encoding is outside the wizard's control. Both install_run.cpp and install_session.cpp pass the result of feed straight to their show functions, and those probably end in a text view that wants valid UTF-8. Whether show does any checking of its own still has to be confirmed. Even so, the reader already knows about character boundaries and is the sensible place to guarantee well-formed text.

Take the input "caf\xE9\n", which is Latin-1. Today feed returns those five bytes unchanged, although 0xE9 announces a three-byte character and a newline follows it. With the change, 0xE9 is not followed by continuation bytes, so it becomes a question mark and feed returns "caf?\n". If the stream instead ends after "\xE2\x82", finish returns those two raw bytes today. It will return "??", because no third byte can arrive any more.

I considered U+FFFD as the replacement, since that is the usual character for this purpose. It takes three bytes in UTF-8, however, while viewColumn_ adds up text.size() before any replacement and compares the sum with ViewLineLimit. A long run of bad bytes would then be shown at three times the counted length, which weakens the bound on line length that the class promises. An ASCII question mark for each bad byte keeps the byte count exact, so the line breaking needs no change. I want a comment at the break that states this dependency.

Dropping the bad bytes would keep the lines short too, but it would hide that something was there. Converting from Latin-1 would be a guess about the encoding, and a wrong guess produces misleading text. A question mark claims nothing about the missing character.

The replacement has to happen late. A piece can end in the middle of a character, so checking each piece inside takePieces would damage valid characters that merely cross a piece boundary. In feed the right moment is after takeIncompleteUtf8Tail has removed the unfinished end, because everything left in shown is then final. In finish the check covers heldTail_ and the last pieces together, so a character whose last bytes come only with those pieces is still recognised as whole.

The check itself must be strict, because a lead byte followed by the right number of continuation bytes is not always valid. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 all depend on the second byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never begin a character. For example, "\xED\xA0\x80" encodes a surrogate, so it becomes "???". When a position is rejected, only that one byte is replaced and scanning resumes at the next byte, so a valid character directly after a bad byte survives.

takeIncompleteUtf8Tail currently derives the needed length from bit masks, and these accept 0xC0 as the start of a two-byte character. Such a byte at the end of the text is therefore held back, although no following byte can complete it. I would rather have one function that gives the length for a lead byte, used both here and by the check. It returns 0 for a byte that cannot begin a character, and the existing comparison of needed with back then leaves that byte in the text. A real unfinished character such as "\xE2\x82" still needs three bytes and is still split off.

Sharing that function also supports independence from the way input is divided. The start of a valid character at the end of the text always has a lead byte within the last three bytes and needs more bytes than are present, so it is held rather than replaced. A held sequence that turns out to be bad is judged in the next call with the bytes that follow it. Valid text comes through the check byte for byte, and the work is one pass over the returned text.

Tests should pin down the Latin-1 line, the character cut off at the end of the stream, and one overlong or surrogate sequence. A valid multi-byte character split between two pieces should come back intact. It is also worth feeding a long line of bad bytes both whole and in small parts, then comparing the joined results and the line lengths. For takeIncompleteUtf8Tail, a trailing 0xC0 should now give an empty tail.

@@ -20,6 +20,54 @@
         return false;
     return text.compare(3, 5, "step ") == 0 ||
            (text.size() > 3 && text[3] >= '0' && text[3] <= '9');
+}
+
+// The length of the UTF-8 character that this byte begins; 0 for a byte that begins none:
+// a continuation byte, or one that never occurs in UTF-8.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at this position; 0 when there is none.
+size_t utf8CharacterAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = utf8LengthFromLead(lead);
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return length;
+}
+
+// Puts '?' for each byte that is not part of a well-formed character. One byte for one
+// byte: the text keeps its length, which the line breaking has already counted.
+void replaceMalformedUtf8(std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8CharacterAt(text, at);
+        if (length == 0) {
+            text[at] = '?';
+            length = 1;
+        }
+        at += length;
+    }
 }
 }  // namespace
 
@@ -62,10 +110,8 @@
         unsigned char c = static_cast<unsigned char>(text[n - back]);
         if ((c & 0xC0) == 0x80)
             continue;  // continuation byte
-        size_t needed = (c & 0xE0) == 0xC0   ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 1;
+        // 0 for a byte that begins no character: nothing can complete it, so it stays.
+        size_t needed = utf8LengthFromLead(c);
         if (needed <= back)
             return std::string();
         std::string tail = text.substr(n - back);
@@ -81,6 +127,8 @@
     pending_.append(data, length);
     std::string shown = heldTail_ + takePieces(false);
     heldTail_ = ended_ ? std::string() : takeIncompleteUtf8Tail(shown);
+    // Only now: a character that may still be completed is no longer in the text.
+    replaceMalformedUtf8(shown);
     return shown;
 }
 
@@ -88,6 +136,8 @@
     if (ended_)
         return std::string();
     std::string shown = heldTail_ + takePieces(true);
+    // A character still incomplete here stays so: no more bytes come.
+    replaceMalformedUtf8(shown);
     heldTail_.clear();
     heldClosingLine_ = false;
     ended_ = true;
@@ -147,7 +197,8 @@
         if (!text.empty() && text.back() == '\n') {
             viewColumn_ = 0;
         } else if ((viewColumn_ += text.size()) >= ViewLineLimit) {
-            // The break goes before a character cut at the piece's end.
+            // The break goes before a character cut at the piece's end. The bytes counted
+            // are the bytes shown: replaceMalformedUtf8 keeps the length.
             std::string end = shown.substr(shown.size() < 4 ? 0 : shown.size() - 4);
             size_t cut = takeIncompleteUtf8Tail(end).size();
             shown.insert(shown.size() - cut, 1, '\n');
